When the model and the timecode library disagree on the source in use after a picture, nothing shows how the model settled on its source. For pictures whose source gets settled, `TIMECODE_MODEL_TRACE=1` in the environment should put one line on standard error with the source before and after and, where time is not carried, the last records that were weighed. Message counts and answers must stay as they are.

`Finish` decides what `In.enLastSource` holds after a picture, and it does so silently. With carrying and switching allowed, it takes `enNew` from `RecoveredSource`. Without carrying, it picks `In.LastUtc.enSource` or `enOther`, depending on `bUtc` and on whether the last timecode is recent. The only thing said afterwards is `Say(7)`, which has a level but no text. If a comparison with the library fails on the source in use, I see the wrong value but not the previous source or the records behind the choice, so I have to step through the model by hand.

The obvious tool, another `Say`, is the wrong one. The model keeps a count of messages for each level, and those counts are there to match what the library says, so an extra `Say` would probably break the comparison itself. I therefore write directly to standard error and leave `Say(7)` where it is. The output stays off unless the variable is exactly `1`, because the library's own trace also goes to standard error and a test may well capture that stream. The name follows the existing `TIMECODE_TRACE_LEVEL`. I build the line in a string stream and send it in a single insertion, which makes it less likely to be broken up by other output.

A concrete case without carrying: the picture has PTS 167590, the last timecode record has PTS 100000, and no UTC record exists. The gap is 67590 ticks, which is 751 ms after the division by 90, so `IsRecent` is false, `enOther` becomes `TCSOURCE_NONE`, and the source in use drops to none. Today that happens without a word. With the trace on, the line shows the change from timecode to none, and it shows the timecode record at PTS 100000 as not recent. With a picture at PTS 167500 the gap is 67500 ticks, exactly 750 ms. The same record is then reported as recent and the requested source stays.

The subtraction in `IsRecent` is unsigned, so a picture at PTS 99910 with a record at PTS 100000 wraps to a huge gap and is not recent. This is easy to miss, so I print the PTS of each record next to the verdict, and I call the same `IsRecent` lambda so that the trace cannot drift from the decision. The previous source has to be read before the branches, since both of them overwrite `In.enLastSource`. With carrying but without switching, neither branch runs, and the line shows the same source twice, which is correct. An input that has not chosen a source yet appears as a number, because `SourceText` has no word for that value.

The two last records appear only without carrying, because the recency rule in `Finish` decides nothing under carrying. The variable is read once per process, so setting it halfway through a run has no effect. The existing comparisons should pass unchanged with the variable unset. A test of the trace itself would have to start a process with the variable set, and it should pin the 750 ms and 751 ms cases and check that the message counts are the same with and without it.

@@ -1,7 +1,26 @@
 // A picture's request under both revisions, and system time.
 #include "model/library.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace model {
+
+namespace {
+
+// TIMECODE_MODEL_TRACE=1 tells on standard error how the model settles the source in use. This goes past Say, because
+// the messages counted there stand for the library's own.
+bool IsTraced() {
+    static const bool bTraced = [] {
+        const char *szValue = std::getenv("TIMECODE_MODEL_TRACE");
+        return szValue != nullptr && std::string_view{szValue} == "1";
+    }();
+    return bTraced;
+}
+
+} // namespace
 
 // MISP_PROFILE_62 carries a silent source's time on, and may change the source; MISP_PROFILE_2016_2 only matches.
 Answer Library::Ask(const Request &Asked) {
@@ -75,6 +94,7 @@
     // PTS ticks over 90 give milliseconds: a gap of 67,500 ticks is 750 ms and still recent, while
     // 67,590 is 751 ms and is not.
     const auto IsRecent = [&Asked](const Record &Last) { return (Asked.nPTS - Last.nPTS) / 90 <= UINT64{RECOVERY_MS}; };
+    const int enBefore = In.enLastSource;
     if (Carries() && Asked.bSwitch == TRUE) {
         const int enNew = RecoveredSource(Pic);
         if (In.enLastSource != enNew)
@@ -86,6 +106,23 @@
         const bool bUtc = In.LastUtc.enSource != TCSOURCE_NONE && IsRecent(In.LastUtc);
         const int enOther = IsRecent(In.LastTimecode) ? Asked.enSource : TCSOURCE_NONE;
         In.enLastSource = bUtc ? In.LastUtc.enSource : enOther;
+    }
+    if (IsTraced()) {
+        std::ostringstream Line;
+        Line << "model: input " << Asked.nInput << ", PTS " << Asked.nPTS << ": asked for "
+             << SourceText(Asked.enSource) << ", used " << SourceText(Pic.enSource) << ", settled "
+             << SourceText(enBefore) << " -> " << SourceText(In.enLastSource) << ", switches " << In.nSwitches;
+        // Only without carrying does the choice above rest on how recent the last records are.
+        const auto Tell = [&Line, &IsRecent](const char *szName, const Record &Last) {
+            Line << "; last " << szName << " record: " << SourceText(Last.enSource) << " at PTS " << Last.nPTS
+                 << (IsRecent(Last) ? ", recent" : ", not recent");
+        };
+        if (!Carries()) {
+            Tell("UTC", In.LastUtc);
+            Tell("timecode", In.LastTimecode);
+        }
+        Line << '\n';
+        std::cerr << Line.str();
     }
     Say(7);
     // Only where the caller gave somewhere for the flag does it get the picture's value.
